Several checks in the ivory controls tests pass even when the behaviour they describe is missing. The dropdown's width after a value change is compared with a bound that any non-empty text exceeds. The screen's ghost is counted together with the soft edges of the lit digits. The frame that ends a hover fade is checked while the button may still be dirty from the mouse events. A font that fails to load goes unnoticed. Make these checks fail when the named behaviour breaks, with the controls unchanged, so that a regression there shows up.

These tests should fail when the kit regresses, and four of their checks probably would not. In each case the assertion is true for a reason other than the one its comment or test name gives. The controls themselves look right, so the repair belongs entirely in the tests, and every new expectation has to hold for the kit as it is.

The clearest case is the end of the dropdown test. It sets parameter 1 to 2.0, tells `plain` about it with `SetValueFromDelegate(1.0)`, and then expects `PreferredWidth()` to be greater than `label + 33.f`. The 33 is the fixed part of the formula, 12 + 9 + 12. The comparison therefore only says that the value text has some width, and the old text satisfies that as well as the new one.

Suppose for illustration that the label measures 40, "Chromatic" 80 and "Minor" 45. The right answer after the change is 118, while a dropdown that kept measuring "Chromatic" would answer 153. The present bound is 73, so both pass. With an exact expectation for "Minor", 118 passes and 153 fails.

I want the same formula that the test already uses for "Chromatic", applied to "Major" and "Minor" in turn, and for `boxed` as well as `plain`. Both dropdowns must receive the value through `SetValueFromDelegate`, because I don't want the test to depend on whether the text comes from the parameter or from the control's own value. `GetNormalized()` supplies the matching position, so I need no hand-written 0.5 and 1.0. I keep the `label + 33.f` bound, since it does prove that the text was measured, and I add that the width is below the one for "Chromatic".

That leads to the fonts. The `Kit` constructor and the screen test both call `LoadFont` and discard its result, although it returns false for a missing file or one that is not a font. If a face is missing, measuring probably yields the same useless number on both sides of an `EXPECT_FLOAT_EQ`, and the width checks agree about nothing. A small shared helper that expects each load to succeed and names the file covers both places and removes the duplicated loop.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and going on to try the remaining fonts reports every missing file in one go.

The hover test has a subtler problem. It calls `button->IsDirty()` directly at each step, and `Animated::IsDirty` returns `Base::IsDirty() || ran`. Asking does not clear the base's dirty flag; the frame tick does that after drawing. If the base marks itself dirty when the pointer enters or leaves, which is probable for a button, the flag is still set at the last step. The check that the frame ending the fade still draws would then be true even if `Advance` had returned false.

Going through `d.Tick()` fixes this without touching the timing. `Tick` does not move the clock, it polls every control once, and it returns whether it drew. The button is the only control in this test, so the result speaks for it alone. The tick at the 0.25 point consumes whatever the mouse-out left behind, and no event arrives before the last tick, so only the fade can make that one draw. The expected amounts of 0.5, 0.25 and 0 follow from the same clock values as before. An alternative is to call `SetClean()` by hand between steps, but that imitates the frame loop instead of using it.

The last weak check is the ghost count in the pixel test. It counts pixels with R between 30 and 90 and B below 30. A lit digit is antialiased, so a pixel on its edge that is partly covered can have a colour such as R 60, G 35, B 12, and that pixel counts as ghost. A few dozen such samples exist around eight glyphs without any ghost being drawn, so the bound of 20 says little about the 8s behind the zeros. I keep the count and its bound, but call it `faint` and say in the comment what it includes.

The ghost needs a check by position instead of by colour band. On a seven-segment display a zero and an 8 differ in exactly one segment, the middle one. The screen test already finds the bottoms of the six digits and the decimal point as seven marks along the lowest lit rows. If it records each mark's first and last column instead of merely counting, the centre of a mark gives the centre column of a zero. Half-way between the highest and lowest lit rows in that column lies the ghost's middle segment, and a quarter of the height above and below lie the hollows, where neither glyph has anything.

For example, with lit rows 15 to 37 the middle row is 26 and the quarter is 5. The test takes the brightest red of rows 25 to 27 and expects it to exceed the red of rows 21 and 31. Without a ghost all five rows show only the background, so the strict comparison should fail. Three rows for the segment absorb the rounding of the middle at the different scales. I compare with the hollows rather than with fixed channel values, because that states what the ghost is for and does not tie the test to an exact palette entry. The middle row must also stay below the lit threshold, which shows that the zero itself leaves it dark.

The decimal point is the fifth mark from the left, since the colon does not reach the lowest rows, and it has no middle segment. It is removed before the per-digit loop. That removal is only valid when there are exactly seven marks, so after the existing expectation fails the loop moves on to the next scale instead of indexing into a shorter vector. The remaining sizes are thus still examined, as they are today.

I considered putting the ghost check in the pixel test beside the faint count, but the mark finding would have to be repeated there for a screen of another size. Extending the screen test reuses geometry whose seven marks are already asserted at every scale from 70 to 150 percent. The test then covers two properties, so its name has to say both. The only supporting needs are the standard headers for `std::max`, `std::pair` and `std::vector`.

@@ -7,6 +7,10 @@
 #include "ui/ivory/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ivory {
 namespace {
@@ -25,12 +29,16 @@
     void EndInformHostOfParamChangeFromUI(int) override {}
 };
 
+// Loads the editor's fonts and expects each to load: a check that compares two measurements could hold
+// without the font it measures.
+void LoadEditorFonts(IGraphics& g) {
+    g.AddResourcePath(ResourcesDir() / "fonts");
+    for (const SceneFont& f : EditorFonts())
+        EXPECT_TRUE(g.LoadFont(f.id, f.file)) << f.file;
+}
+
 struct Kit : testing::Test {
-    Kit() : g(MakeOffscreenGraphics(&delegate, 300, 120, 60, 1.f)), d(*g) {
-        g->AddResourcePath(ResourcesDir() / "fonts");
-        for (const SceneFont& f : EditorFonts())
-            g->LoadFont(f.id, f.file);
-    }
+    Kit() : g(MakeOffscreenGraphics(&delegate, 300, 120, 60, 1.f)), d(*g) { LoadEditorFonts(*g); }
     Delegate delegate;
     std::unique_ptr<IGraphics> g;
     TestDriver d;
@@ -42,14 +50,15 @@
     const InteractionMotion& m = button->Motion();
     d.MouseMove(50, 20);
     d.AdvanceMs(47.5);
-    EXPECT_TRUE(button->IsDirty());
+    EXPECT_TRUE(d.Tick());
     EXPECT_NEAR(m.hover, 0.5f, 1e-3f); // smoothstep's middle
     d.MouseMove(200, 100);             // out halfway: back from where it was
     d.AdvanceMs(47.5);
-    button->IsDirty();
+    EXPECT_TRUE(d.Tick());
     EXPECT_NEAR(m.hover, 0.25f, 1e-3f);
+    // That tick left the button clean and no event follows it, so the next one draws for the fade alone.
     d.AdvanceMs(47.5);
-    EXPECT_TRUE(button->IsDirty()); // the frame that ends the fade still draws
+    EXPECT_TRUE(d.Tick()); // the frame that ends the fade still draws
     EXPECT_EQ(m.hover, 0.f);
     d.RunFrames(2);
     EXPECT_FALSE(button->IsDirty());
@@ -81,9 +90,23 @@
                         16.f + 12.f);
     EXPECT_EQ(none->PreferredWidth(), 100.f);
     EXPECT_EQ(IvoryDropdown(IRECT(), 1, "Scale", false).PreferredWidth(), 100.f); // no graphics context
-    delegate.GetParam(1)->Set(2.0);
-    plain->SetValueFromDelegate(1.0);
-    EXPECT_GT(plain->PreferredWidth(), label + 33.f);
+    // The width follows the value shown.
+    const float chromatic = plain->PreferredWidth();
+    for (const auto& [value, text] : {std::pair{1.0, "Major"}, std::pair{2.0, "Minor"}}) {
+        SCOPED_TRACE(text);
+        delegate.GetParam(1)->Set(value);
+        const double normalized = delegate.GetParam(1)->GetNormalized();
+        plain->SetValueFromDelegate(normalized);
+        boxed->SetValueFromDelegate(normalized);
+        EXPECT_FLOAT_EQ(plain->PreferredWidth(),
+                        12.f + label + 9.f + g->MeasureTextWidth(IText(18.f, kInk, kFontSemiBold), text) +
+                            12.f);
+        EXPECT_FLOAT_EQ(boxed->PreferredWidth(),
+                        12.f + label + 9.f + g->MeasureTextWidth(IText(18.f, kInk, kFontBold), text) +
+                            16.f + 12.f);
+        EXPECT_GT(plain->PreferredWidth(), label + 33.f); // the text has a width
+        EXPECT_LT(plain->PreferredWidth(), chromatic);
+    }
 }
 
 TEST_F(Kit, DisabledControlsDrawTheVeilAndNoWashes) {
@@ -112,45 +135,69 @@
         for (float x = 70.5f; x < 110; ++x)
             inked += d.PixelAt(x, y).R > 120;
     EXPECT_GT(inked, 100);
-    // The lit digits in the LED colour; their ghost (8s) lights segments the zeros leave dark.
-    int led = 0, ghost = 0;
+    // The lit digits in the LED colour. The faint samples are the ghost's (8s) and the soft edges of the
+    // lit digits together; the screen test below looks for the ghost on its own.
+    int led = 0, faint = 0;
     for (float x = 142; x < 278; x += 0.5f)
         for (float y = 15; y < 45; y += 0.5f) {
             const IColor p = d.PixelAt(x, y);
             led += p.R > 200 && p.G > 100;
-            ghost += p.R > 30 && p.R < 90 && p.B < 30;
+            faint += p.R > 30 && p.R < 90 && p.B < 30;
         }
     EXPECT_GT(led, 200);
-    EXPECT_GT(ghost, 20);
-}
-
-TEST(Screen, TheDecimalPointOfTheTimeStandsApartAtEverySize) {
+    EXPECT_GT(faint, 20);
+}
+
+TEST(Screen, TheDecimalPointStandsApartAndTheGhostShowsAtEverySize) {
     // Along the two lowest lit pixel rows of "00:00.00" (below the colon) lie seven marks: the bottoms
-    // of the six digits and the decimal point, each with a dark column on either side.
+    // of the six digits and the decimal point, each with a dark column on either side. Half-way up each
+    // zero the ghost's 8 has a segment the zero leaves dark, brighter than the hollows above and below.
+    struct Mark {
+        int first; // pixel columns, both in the mark
+        int last;
+    };
     for (int percent = 70; percent <= 150; percent += 5) {
         const float scale = static_cast<float>(percent) / 100.f;
         SCOPED_TRACE(scale);
         auto g = MakeOffscreenGraphics(nullptr, 120, 60, 60, scale);
-        g->AddResourcePath(ResourcesDir() / "fonts");
-        for (const SceneFont& f : EditorFonts())
-            g->LoadFont(f.id, f.file);
+        LoadEditorFonts(*g);
         g->AttachControl(std::make_unique<IvoryScreen>(IRECT(10, 10, 104, 48), "00:00.00"));
         TestDriver d(*g);
         const RGBAImage frame = d.Render();
         auto lit = [&](int x, int y) { return frame.At(x, y).R > kLed.R * 2 / 5; }; // the ghost stays below
-        int bottom = -1;
+        int top = -1, bottom = -1;
         for (int y = 0; y < frame.h; ++y)
             for (int x = 0; x < frame.w; ++x)
-                bottom = lit(x, y) ? y : bottom;
+                if (lit(x, y)) {
+                    top = top < 0 ? y : top;
+                    bottom = y;
+                }
         ASSERT_GT(bottom, 0);
-        int marks = 0;
+        std::vector<Mark> marks;
         bool inMark = false;
         for (int x = 0; x < frame.w; ++x) {
             const bool here = lit(x, bottom) || lit(x, bottom - 1);
-            marks += here && !inMark;
+            if (here && !inMark)
+                marks.push_back({x, x});
+            if (here)
+                marks.back().last = x;
             inMark = here;
         }
-        EXPECT_EQ(marks, 7);
+        EXPECT_EQ(marks.size(), 7u);
+        if (marks.size() != 7u)
+            continue;
+        marks.erase(marks.begin() + 4); // the decimal point; the six zeros remain
+        const int middle = (top + bottom) / 2;
+        const int quarter = (bottom - top) / 4;
+        for (const Mark& zero : marks) {
+            const int x = (zero.first + zero.last) / 2;
+            SCOPED_TRACE(x);
+            auto red = [&](int y) -> int { return frame.At(x, y).R; };
+            const int ghost = std::max({red(middle - 1), red(middle), red(middle + 1)});
+            EXPECT_FALSE(lit(x, middle));
+            EXPECT_GT(ghost, red(middle - quarter));
+            EXPECT_GT(ghost, red(middle + quarter));
+        }
     }
 }
 
